The large-image benchmarks always build a catalog of 200,000 real files, even when someone only wants to see that they still run or is working on the header check alone. Let whoever runs them choose a smaller catalog through the environment variable KRAVN_BENCH_ENTRIES, a whole number from 4 to 200,000 that sets the longest list. The other two lists should shrink in proportion. Any other value should stop the program with a message. Without the variable, the sizes stay as they are today. The header check's result should also state which list size it measured.

The catalog size is fixed at compile time. The `LargeCatalog` constructor creates one file for each `i` below `kMaxEntries`, which is 200000, and then writes list files for 50,000, 100,000 and 200,000 entries. That makes 350,000 list lines on top of the 200,000 files. `BM_LargeHeaderCheck` looks at a single image, yet it is tied to `image_name(kMaxEntries)`, so filtering the run down to that benchmark saves none of the setup.

The three list sizes are also written out twice: once in the constructor's loop and once in the `Arg` calls that register `BM_ImageBackupList`. These two places have to agree, because an argument without a matching image leaves the benchmark asking for a file that was not created. If the size is to become a choice, both places must take it from one source, so I want one function for the longest list and one that derives the three sizes from it.

An environment variable suits this program better than a command-line flag. The file most likely relies on the benchmark library's stock main function, which rejects flags it does not know, so a flag would mean writing a main function of my own. There is also a matter of timing: the `BENCHMARK` registrations run during static initialisation, before any main function sees its arguments. `std::getenv` already works at that point, so the `Arg` calls can use the chosen size directly.

`max_entries` reads the variable once and keeps the answer in a function-local static. That is safe during static initialisation, because the value is computed on the first call, whichever caller that is. `list_sizes` then returns a quarter, a half and the whole of that number in a `std::array`. With the variable unset this gives 50000, 100000 and 200000, which are exactly the arguments registered today, so the names and order of the `BM_ImageBackupList` results do not change.

With KRAVN_BENCH_ENTRIES=2000 the difference is plain. Under the present lines the variable means nothing: the constructor still makes 200,000 fragment files and the arguments are still 50000, 100000 and 200000. Under the new lines it makes 2,000 fragment files, the lists hold 500, 1,000 and 2,000 entries, which is 3,500 lines in total, and the registered arguments are those same three numbers. A value that four does not divide is rounded down, so 10 gives lists of 2, 5 and 10 entries.

The lower limit is 4 because the shortest list is a quarter of the longest. At 4 the lists hold 1, 2 and 4 entries, so they are all different and none is empty. At 3 the integer division would give a list of no entries, which is not a large image in any useful sense and would put a zero into the complexity fit.

The upper limit stays at `kMaxEntries`. The entry count goes into the image's timestamp, and all the images sit in the one directory that `kDir` names, which ends in 1234000000. Up to 200,000 entries the timestamps stay inside the range the benchmark already uses. Much larger counts would probably make the library look in another directory at some point, and that would have to be checked first. The need here is for smaller runs, so I leave larger ones out.

A bad value should stop the program instead of falling back to the default. Someone who types 2k and silently gets the 200,000-file catalog has lost the very thing they asked for. `std::strtol` stops at the k, so the check that the whole text was consumed refuses it. A value that is too large for a `long` comes back as the largest `long` and fails the range check, and an empty value parses as 0 and fails the lower limit. The message names the variable, the text it held and the two limits, and the program then exits with a failure status. Since registration is the first caller, this happens before the catalog is built.

`BM_ImageBackupList` carries its size as an argument, but `BM_LargeHeaderCheck` has none. Once the size can vary, two header results would look alike although they come from different catalogs. I set a label with the entry count after the timing loop, so it does not touch the measurement. The label also appears in a default run, as "200000 entries", and it is the one visible difference there. Turning the size into an `Arg` would change the benchmark's name, which could upset anyone who compares results by name.

Two comments need attention. The one on the catalog class says that the directory holds `kMaxEntries` files, which stops being true, so it has to refer to the chosen size. The comment at the top of the file should explain the variable and warn that a short run only shows that the benchmarks work. The claim that the time per entry is flat concerns 50,000 to 200,000 entries, and fixed costs such as locking probably weigh too much in tiny lists for it to be judged there.

To check this, I would run once without the variable and confirm the three familiar arguments, then with 4 and with 2000, confirming the arguments, the label and that no benchmark is skipped with an error. The values 3, 200001, 2k and an empty text should each give the message and a failure status.

@@ -1,10 +1,18 @@
 // The cost of listing a large image: one catstore list file of up to
 // 200,000 entries, every entry a real file.  The time per entry must stay
 // flat from 50,000 to 200,000 entries (linear reading, O(1) appends).
+//
+// KRAVN_BENCH_ENTRIES in the environment sets the length of the longest
+// list, from 4 to 200,000 (the default); the other two lists hold a quarter
+// and a half of it, and the catalog holds no more files than the longest
+// list names.  A short run shows that the benchmarks work; judge the time
+// per entry at the default size.
 #include "scratch_root.h"
 #include "zovodeviv_int.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +22,39 @@
 namespace
 {
 
+constexpr long kMinEntries = 4; // the shortest list then holds one entry
 constexpr long kMaxEntries = 200000;
+constexpr char kEntriesVariable[] = "KRAVN_BENCH_ENTRIES";
 constexpr char kDir[] = "quillmere/db/images/c1/1234000000";
+
+// The length of the longest list: the value of kEntriesVariable, or
+// kMaxEntries when it is not set.  Any value but a whole number in range
+// ends the program, before the catalog is built: the registrations below
+// ask first.
+long max_entries()
+{
+    static const long entries = [] {
+        const char *text = std::getenv(kEntriesVariable);
+        if (text == nullptr)
+            return kMaxEntries;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinEntries || value > kMaxEntries) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n",
+                         kEntriesVariable, text, kMinEntries, kMaxEntries);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return entries;
+}
+
+// The lengths of the three lists, shortest first.
+std::array<long, 3> list_sizes()
+{
+    const long longest = max_entries();
+    return {longest / 4, longest / 2, longest};
+}
 
 // The image that lists the first `entries` catstore files.
 std::string image_name(long entries)
@@ -25,16 +64,17 @@
 
 // A scratch installation root (the sandbox build's root is the working
 // directory) holding one image per list size, all sharing one catstore
-// directory of kMaxEntries files.
+// directory of max_entries() files.
 class LargeCatalog
 {
 public:
     LargeCatalog()
     {
         std::filesystem::create_directories(std::string(kDir) + "/catstore");
-        for (long i = 0; i < kMaxEntries; i++)
+        const long files = max_entries();
+        for (long i = 0; i < files; i++)
             std::ofstream(std::string(kDir) + "/catstore/" + entry(i));
-        for (long n : {50000L, 100000L, 200000L}) {
+        for (long n : list_sizes()) {
             std::ofstream(std::string(kDir) + "/" + image_name(n)) << "header\n";
             std::ofstream list(std::string(kDir) + "/catstore/" + image_name(n) + "-list");
             for (long i = 0; i < n; i++)
@@ -73,16 +113,17 @@
     state.SetComplexityN(entries);
 }
 BENCHMARK(BM_ImageBackupList)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
+    ->Arg(list_sizes()[0])
+    ->Arg(list_sizes()[1])
+    ->Arg(list_sizes()[2])
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 void BM_LargeHeaderCheck(benchmark::State &state)
 {
     enter_catalog();
-    const std::string image = image_name(kMaxEntries);
+    const long entries = max_entries();
+    const std::string image = image_name(entries);
     for (auto _ : state) {
         int status = 0, is_large = 0;
         db_img_lock_handle *h = db_lockNCheckLargeDotf("c1", image.c_str(), &status, &is_large);
@@ -92,6 +133,7 @@
         }
         db_freeImgBackupList(h);
     }
+    state.SetLabel(std::to_string(entries) + " entries");
 }
 BENCHMARK(BM_LargeHeaderCheck);
 
